The tests that walk the checkpoint screen only ever accept the offer to buy the next checkpoint. The shared popup helper presses YES, or OK where there is no YES, so no test can press NO. If declining still took the lasagnas or opened the checkpoint, these tests would pass. Please cover a declined offer for a late checkpoint: the stored count and the lasagnas stay as they were, the player stays on the same page, and the same checkpoint can still be bought afterwards at its normal price. The existing purchase walk must keep its checks.

The helper `answer` waits half a second for the popup to settle and then chooses a button by itself. It takes `getYesButton()` when that button exists and is visible, and `getOkButton()` otherwise. The caller has no say in this, so an offer with YES and NO is always accepted. That suits a test about buying, but it means that a test built on this helper cannot follow the player who changes their mind.

This matters because the checkpoint screen spends something the player has collected, and its header says that a purchase is stored at once. A mistake on the NO path, such as charging when the popup closes instead of when it is confirmed, would cost the player lasagnas without consent. The existing purchase checks compare the profile only after a YES, so they would not notice such a mistake.

With concrete values, take the Pirate stage with 5 checkpoints open, 5000 lasagnas, and suppose that checkpoint 6 costs 300. Under the present helper the offer can only end with 6 checkpoints open and 4700 lasagnas. With a NO available, the same offer must end with 5 open and 5000 lasagnas. A later YES must then give 6 and 4700. The price of 300 is only my example, because the test reads the real one through `priceOf`.

I want the helper to take the reply as an optional second argument that defaults to accepting. Existing calls such as `answer(screen->getPopup())` then compile unchanged and press the same button as before. A scoped enum reads better at the call than a bool, since `Reply::No` says which button is meant, while `false` would leave the reader guessing.

A separate helper for NO is the other obvious way. It would have to repeat the null check, the wait for the opening, the tap and the wait for the closing, and only the chosen button would differ. Those waits depend on the popup's animation, so I prefer to keep them in one place. If the animation becomes longer, there is then one function to adjust.

A popup that only informs has OK and no real choice. Asking for NO there is a mistake in the test, and it should fail with a clear message instead of tapping a hidden button. I therefore make a visible YES the condition for `Reply::No`, since the two belong to the same popup type. I also check that the chosen button is not null before its touch item is used, which covers the OK and NO pointers alike.

The new test needs the same starting point as the purchase test: a stage with a given number of checkpoints open, 5000 lasagnas, Arcade mode, and the checkpoint screen loaded. The order matters, because the screen opens on the page of the last open checkpoint, so the profile has to be written before the scene loads. Copying those lines would let the two tests drift apart, so I move them into a fixture function, `openCheckPoints`, that both tests call.

That function returns the screen, so it cannot contain an `ASSERT_` macro, which only works in a function returning void. It returns whatever `findFirst` finds, and each caller asserts that the pointer is not null. The purchase test already has that assertion directly after the lookup, so it keeps its strictness. The figure 5000 becomes a constant of the fixture, because the setup and the expected balances must agree on it.

After the NO, the test checks the unlocked count and the balance, and also that the current scene is still the checkpoint screen and the page is still the one for checkpoint 6. The scene check rules out a decline that starts a run or leaves the screen. The page check matters for the next step as well, since the second tap goes to the same checkpoint button without using the arrow again.

The second half repeats the offer and accepts it. Without that step, a screen that refused to offer the checkpoint again after one NO would still pass. Expecting `kLasagnas - price` at the end also shows that the player pays once in total. The final OK closes the popup that reports the purchase, and the screen must then hold no popup, as the purchase test also expects after its own OK.

I do not assert that `getPopup()` is null straight after the NO. The popup's header says that it hides and leaves its parent on the next frame, but whether the screen drops its own pointer at that point on the cancel path still has to be checked. The outcome that the player sees is a new offer on the next tap, and the test covers that directly. Failures inside `answer` only return from the helper, so I wrap the new calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first broken step.

One stage and one starting count are enough here. The purchase test already runs the first and the last stage with 5 and 9 checkpoints open, and the question here is the reply, not the stage data. I also include the popup's own header, since the fixture now relies on its NO button directly, as it already does on its YES and OK buttons. The comment at the top of the tests gains the declined offer, so that it still describes what they walk through.

@@ -1,6 +1,6 @@
 // Ways through the screens between runs as a player takes them, tap by tap:
-// a checkpoint bought late in a stage and played at once, and the shop left
-// for the main menu that opened it.
+// a checkpoint bought late in a stage and played at once, one declined before
+// it is bought, and the shop left for the main menu that opened it.
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/base/Value.h"
@@ -18,6 +18,7 @@
 #include "game/screens/CMOXMenuScreens.h"
 #include "game/screens/CMOXShopScene.h"
 #include "game/screens/CMOXStageSelectScene.h"
+#include "game/ui/CMOXPopup.h"
 #include "tests/game/ui/UiFixture.h"
 
 #include <functional>
@@ -76,17 +77,39 @@
         CMOXScores::purgeSharedScores();
     }
     CMOXGameManager* manager() { return CMOXGameManager::sharedGameManager(); }
-    // A tap on a popup's YES (or its OK), once its opening has settled.
-    void answer(CMOXPopup* popup)
+    // The lasagnas a player holds when openCheckPoints brings up the screen.
+    static constexpr int kLasagnas = 5000;
+    // How a popup is answered: Yes takes its OK where it has no YES.
+    enum class Reply { Yes, No };
+    // The checkpoint screen of a stage with its first `open` checkpoints open, or null if it did
+    // not come up.
+    CMOXCheckPointSelectionScene* openCheckPoints(EArcadeThemes theme, int open)
+    {
+        // The unlocked count, mode and theme are set before the scene loads, because the screen
+        // opens on the page of the last open checkpoint of the chosen stage.
+        h->profile().setIntegerForKey(keys::UnlockedCheckPointKeys[theme], open);
+        h->profile().setIntegerForKey(keys::Lasagnas, kLasagnas);
+        manager()->setGameMode(GameModeArcade);
+        manager()->setArcadeTheme(theme);
+        manager()->loadScene(SceneCheckPointSelect);
+        h->stepSeconds(1.5f);
+        return h->findFirst<CMOXCheckPointSelectionScene>();
+    }
+    // A tap on the popup's button for `reply`, once its opening has settled.
+    void answer(CMOXPopup* popup, Reply reply = Reply::Yes)
     {
         // A failed ASSERT returns from this helper only, so the calling test carries on and must
         // check the outcome itself.
         ASSERT_NE(popup, nullptr);
         h->stepSeconds(0.5f);
-        // A YES that exists but is hidden counts as absent. An offer is therefore answered with
-        // YES, and a popup that only informs is closed with OK.
-        CMOXButton* b =
-            popup->getYesButton() && popup->getYesButton()->isVisible() ? popup->getYesButton() : popup->getOkButton();
+        // A YES that exists but is hidden counts as absent. An offer is therefore accepted with
+        // YES, and a popup that only informs is closed with OK and cannot be declined.
+        const bool offer = popup->getYesButton() && popup->getYesButton()->isVisible();
+        ASSERT_TRUE(offer || reply == Reply::Yes) << "only an offer can be answered with NO";
+        CMOXButton* b = offer ? popup->getYesButton() : popup->getOkButton();
+        if (reply == Reply::No)
+            b = popup->getNoButton();
+        ASSERT_NE(b, nullptr);
         ASSERT_TRUE(h->tapNode(b->getTouchItem()));
         h->stepSeconds(0.5f);
     }
@@ -106,15 +129,7 @@
     for (EArcadeThemes theme : {ThemePirate, ThemeFuturisticCity}) {
         for (int open : {5, 9}) {
             SCOPED_TRACE(testing::Message() << "stage " << theme + 1 << ", " << open << " open");
-            // The unlocked count, mode and theme are set before the scene loads, because the
-            // screen opens on the page of the last open checkpoint of the chosen stage.
-            h->profile().setIntegerForKey(keys::UnlockedCheckPointKeys[theme], open);
-            h->profile().setIntegerForKey(keys::Lasagnas, 5000);
-            manager()->setGameMode(GameModeArcade);
-            manager()->setArcadeTheme(theme);
-            manager()->loadScene(SceneCheckPointSelect);
-            h->stepSeconds(1.5f);
-            auto* screen = h->findFirst<CMOXCheckPointSelectionScene>();
+            auto* screen = openCheckPoints(theme, open);
             ASSERT_NE(screen, nullptr);
             const int next = open + 1;
             const int price = screen->priceOf(next);
@@ -133,7 +148,7 @@
             ASSERT_TRUE(h->tapNode(screen->getCheckPointButton(next - 1)->getMenuItem()));
             answer(screen->getPopup());
             EXPECT_EQ(h->profileInt(keys::UnlockedCheckPointKeys[theme]), next);
-            EXPECT_EQ(h->profileInt(keys::Lasagnas), 5000 - price);
+            EXPECT_EQ(h->profileInt(keys::Lasagnas), kLasagnas - price);
             // YES closes the offer and puts a second popup in its place, so the popup is fetched
             // again here and not kept from before.
             ASSERT_NE(screen->getPopup(), nullptr);
@@ -168,6 +183,36 @@
             h->stepSeconds(1.5f);
         }
     }
+}
+
+// An offer answered with NO costs nothing and opens nothing, and the same
+// checkpoint can still be bought afterwards.
+TEST_F(MenuPaths, ADeclinedCheckpointIsStillForSale)
+{
+    const int open = 5;
+    const int next = open + 1;
+    auto* screen = openCheckPoints(ThemePirate, open);
+    ASSERT_NE(screen, nullptr);
+    const int price = screen->priceOf(next);
+    ASSERT_GT(price, 0);
+
+    ASSERT_TRUE(h->tapNode(screen->getRightArrow()->getMenuItem()));
+    h->stepSeconds(1);
+    ASSERT_TRUE(h->tapNode(screen->getCheckPointButton(next - 1)->getMenuItem()));
+    ASSERT_NO_FATAL_FAILURE(answer(screen->getPopup(), Reply::No));
+    EXPECT_EQ(h->profileInt(keys::UnlockedCheckPointKeys[ThemePirate]), open);
+    EXPECT_EQ(h->profileInt(keys::Lasagnas), kLasagnas);
+    // The player is still where the offer was made, so the next tap needs no arrow.
+    ASSERT_EQ(manager()->getCurrentScene(), SceneCheckPointSelect);
+    ASSERT_EQ(screen->getCurrentPage(), next);
+
+    // The same tap makes the offer again, and YES now charges the price once.
+    ASSERT_TRUE(h->tapNode(screen->getCheckPointButton(next - 1)->getMenuItem()));
+    ASSERT_NO_FATAL_FAILURE(answer(screen->getPopup()));
+    EXPECT_EQ(h->profileInt(keys::UnlockedCheckPointKeys[ThemePirate]), next);
+    EXPECT_EQ(h->profileInt(keys::Lasagnas), kLasagnas - price);
+    ASSERT_NO_FATAL_FAILURE(answer(screen->getPopup()));
+    EXPECT_EQ(screen->getPopup(), nullptr);
 }
 
 // Two quick taps on a button that leads on open the next screen once: the
